A stunned climber is always tipped toward its facing, even when it is being knocked backward or sideways, so it topples against its own motion. It should topple the way it is moving, and still fall forward when it is barely moving horizontally, so that stuns look believable.

The stun branch in `apply_balance_torques` runs while `av.stun` is above 0 and `up_y` is above `kTipUpY`. It takes the sine and cosine of `av.facing` and adds a torque of `kTipTorque` about the horizontal axis that tips the body toward that facing. The body's velocity plays no part, so a climber thrown backward gets a torque that pitches it forward against its own travel. The velocity is already at hand as `ctx.v`, which the update reads from the body at its start.

I put the choice of direction in a small helper, `tip_direction`, which returns a horizontal unit vector. Above a horizontal speed of 1.5 units/s it is the normalised motion, otherwise it is the facing. Turning `av.facing` itself toward the motion would be the other obvious route, but facing is lasting state that other code probably reads for walking and the view, and a stun should not rewrite it. The torque keeps its strength of 7.2 N m, because only its axis depends on the new direction.

Take a stunned, upright climber with facing 0, which points along +z. With a velocity of (0, 0, -4) the present torque is (7.2, 0, 0), which tips it toward +z. The new torque is (-7.2, 0, 0), toward -z and along its travel. With a velocity of (3, 0, 0) the present torque is again (7.2, 0, 0), while the new one is (0, 0, -7.2), which tips it toward +x.

The speed threshold avoids a division by zero and keeps small drift from picking the direction. The value 1.5 is a judgement that may need tuning by eye. Vertical speed is ignored, so a climber that drops straight down still tips forward with the same products as before. The helper uses only `pm::sincos`, a square root and plain float arithmetic, which suits lockstep. A test should pin the torque's axis for backward and sideways motion, and the facing fallback at rest and at exactly 1.5. Recorded runs that include a stun at speed may diverge, which still has to be checked.

@@ -30,7 +30,8 @@
 constexpr float kYawFrequencyAir = 4.5f;        // rad/s
 constexpr float kYawInertia = 0.09f;            // kg m^2: the body's inertia about Y
 constexpr float kYawDamping = 0.18f;            // twice the yaw inertia: critical damping
-constexpr float kTipUpY = 0.3f;                 // up vector y above which a stun tips forward
+constexpr float kTipUpY = 0.3f;                 // up vector y above which a stun tips the body
+constexpr float kTipAlongSpeed = 1.5f;          // horizontal speed above which it tips that way
 constexpr float kTipTorque = 7.2f;              // N m
 constexpr float kAgainstPullFactor = 2.5f;      // speed factor walking against the rope's pull
 constexpr float kAgainstPullRunFactor = 3.75f;  // the same running
@@ -153,8 +154,17 @@
     return fmax(av.up.y, 0.0f) * stand2 * (kYawInertia * (k * k) * d - kYawDamping * k * ctx.w.y);
 }
 
+// The way a stun tips the body, as a horizontal unit vector: along its motion when that is fast
+// enough, else along the facing.
+Vec3 tip_direction(const Avatar& av, const Avatar::UpdateContext& ctx) {
+    const float speed = ctx.v.length_xz();
+    if (speed > kTipAlongSpeed) return ctx.v.xz() / speed;
+    const pm::SinCos fc = pm::sincos(av.facing);
+    return {fc.sin, 0.0f, fc.cos};
+}
+
 // Balance torques: the tilt as a spring of angular frequency s, damping ratio 0.9, and the yaw;
-// a stunned climber is tipped forward. The last tick's torques and forces are cleared first.
+// a stunned climber is tipped over. The last tick's torques and forces are cleared first.
 void apply_balance_torques(Avatar& av, PhysicsWorld& world, const Avatar::UpdateContext& ctx) {
     const bool control = !av.pole_ride.active() && av.stun <= 0.0f && !av.falling;
     const float stand2 = av.stand_up * av.stand_up;
@@ -180,8 +190,8 @@
         world.add_torque(av.body, torque, Activation::Wake);
     }
     if (up_y > kTipUpY && av.stun > 0.0f) {
-        const pm::SinCos fc = pm::sincos(av.facing);
-        world.add_torque(av.body, {kTipTorque * fc.cos, 0.0f, -kTipTorque * fc.sin},
+        const Vec3 tip = tip_direction(av, ctx);
+        world.add_torque(av.body, {kTipTorque * tip.z, 0.0f, -kTipTorque * tip.x},
                          Activation::Wake);
     }
     world.reset_forces(
